When the tool under test stops responding, the web service tests hang with it. A `call` that ignores its `--timeout`, or a server that ignores SIGTERM, blocks the test process without end instead of failing. The shell also splits the command at spaces, so a build directory or plan path that contains one breaks the run. Make every wait for a tool process to end bounded, with a clear failure, and pass each argument through whole. The time-out test should also check how long its calls take, because ending on time is what it is about.

The weak point is `call()`. It builds one string from `TOOL`, the word `call`, the arguments and two redirections, and gives that string to `std::system`. `std::system` returns only when the command has ended, so the helper has no moment at which it could give up. `Serve::stop()` has the same property: after `kill(pid, SIGTERM)` it calls `waitpid` with no options, which blocks until the child is gone.

That matters most for the behaviour these tests are about. One case starts a server that leaves a request hanging and expects the call to end because of `--timeout 1500`. If the tool stopped honouring that option, the expected result would never be compared with anything, because `std::system` would still be waiting. The regression would appear as a stuck test binary without a message, which is much harder to read than a failed expectation.

The same string has a second problem, which its own comment admits: the shell splits at spaces. The comment on `TOOL` says that the path is pasted unquoted into a shell command. A checkout in a directory such as `/work/my build` therefore makes the shell look for a program called `/work/my`. The constraint is documented, but it comes only from how the helper is written and not from the tool.

I could quote the arguments and keep the shell. That would solve the spaces, but it would leave the wait unbounded, and a quoting routine has special cases of its own. I could also put the `timeout` utility in front of the command, but then the tests would depend on a program that not every maintainer's system has. Killing a command started by `std::system` is not practical either, since that function never reveals a process id.

The `Serve` constructor already shows a better way: it builds an `argv` array, redirects both outputs with file actions and calls `posix_spawn`. I move that sequence into a helper, `start()`, which both users share. `Serve` puts `serve` in front of its arguments, `call()` puts `call` in front of its own, and `start()` adds the tool path. The order of insertion and pointer collection must be kept, because inserting into the vector moves the strings that `argv` points into. The truncating open stays too, since it prevents a line from an earlier server being read as a new one.

The counterpart is `finish()`, which polls `waitpid` with `WNOHANG` every 10 milliseconds until the child ends. After 60 seconds it records a test failure, sends SIGKILL and reaps the child. The largest `--timeout` in the calls I touch is 20000, which is 20 seconds, so a healthy run on a slow machine still has a wide margin. Polling costs at most about 10 milliseconds per call, which is small beside starting a process, and it avoids signal handlers inside a test binary.

The kill has to be followed by a blocking `waitpid`, otherwise the child would stay as a zombie. SIGKILL cannot be caught, so that last wait is short in practice. Its status is not a normal exit, so `finish()` returns -1, the same value that both places already give for a process ended by a signal. The meaning of `stop()` is therefore unchanged for its callers: 0 still says that the server handled SIGTERM and left normally.

A failed start needs care. `start()` returns -1 after its expectation fails, and `waitpid` treats -1 as a request for any child. During a `call()` there may well be a live server that belongs to a `Serve` object, and waiting for "any child" could reap that one by mistake. So `finish()` returns -1 at once for a pid that is not positive. The constructor likewise returns as soon as `start()` fails, which leaves `url` empty and the stored status at its initial value.

One difference follows from dropping the shell. When the binary is missing, the shell itself normally exits with 127 and the helper hands that number to the test. With `posix_spawn` the error is normally returned directly, so the failed expectation in `start()` names the real trouble and the status is -1. No call that I change expects 127, so I see this as an improvement in the message only.

Take a plan file whose name ends in `bad plan.json`. With the present `call()`, the shell hands the tool two words, one ending in `bad` and the other being `plan.json`, so the tool is never given the real path. With an argument list it receives one element that holds the space, and the plan is opened as written. I give the malformed plans exactly such a name, so every case in that test that looks for a plan's message also proves that a path arrives whole. The expected messages there concern the plan's content and do not depend on the name.

The second example is the call with `--timeout 1500` against the hanging request. If the tool ignored that option, `std::system` would wait forever today. Under the new helper the call is killed after 60 seconds, the test gets a failure that says so, `status` is -1, and the following expectation of 0 fails as well. When the tool behaves, the call returns soon after 1500 milliseconds with status 0, as it does now.

Bounding the wait alone would still accept a time-out that comes 40 seconds late. I therefore let `ToolRun` carry the elapsed milliseconds, measured with `steady_clock` around start and finish so that changes to the system clock do not matter. The hanging call must take at least 1500 milliseconds, because its time is counted from before the process exists, and it must take less than 20000. The upper bound is loose on purpose, since a tight one would make the test depend on machine load.

The call to an address where nothing listens gets a check too. Its comment says that the probe and the step fail at once, and its time-out is 20000, so the run has to take less than that. This separates a plan that ends because the server is gone from one that only ends when its time is up. I add no lower bound here, because an immediate refusal may well take only a few milliseconds.

Every `call()` site has to change from one string to a list. That is mostly mechanical, but it makes the option and value pairs explicit, and `--flush` with `-1` becomes two elements just as the shell produced. The bare `--url` case becomes a list of one element, so its comment about redirections is no longer true and I reword it. The comments at the top and on `TOOL` also mention the shell, so they have to follow. All the existing expectations stay as they are.

@@ -20,16 +20,15 @@
 
 // Runs the built command-line tool as real processes and checks what it prints and how it exits. A
 // Serve object starts "serve" in the background with its output going to files, and waits for the
-// line that gives its address. That address goes into call(), which runs one "call" through the
-// shell to its end and returns its status and both outputs. Tests then search the raw text or read
+// line that gives its address. That address goes into call(), which runs one "call" to its end and
+// returns its status, both outputs and the time it took. Tests then search the raw text or read
 // the JSON lines out of it. The server's log is read after stop(), when the process has ended and
 // can write no more.
 extern char** environ;
 
 namespace {
 
-// Used as is by posix_spawn, which does no PATH search, and pasted unquoted into a shell command
-// by call().
+// Used as is by posix_spawn, which does no PATH search.
 const std::string TOOL = std::string(ZINTARO_BINARY_DIR) + "/tools/zintaro-webservice/zintaro-webservice";
 
 // A file that is missing or empty gives an empty string, so Serve can poll its output file without
@@ -57,6 +56,48 @@
     return out;
 }
 
+// Starts the tool with its outputs going to files. Each argument arrives whole, spaces included.
+// Returns -1, and fails the test, when the tool cannot be started.
+pid_t start(std::vector<std::string> args, const std::string& out, const std::string& err) {
+    // Must come before the pointers are taken: argv points into these strings, and inserting moves
+    // them.
+    args.insert(args.begin(), TOOL);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    // Truncating matters: a "listening" line left by an earlier server at the same path could
+    // otherwise be taken for this one's.
+    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, TOOL.c_str(), &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    EXPECT_EQ(error, 0) << "cannot start " << TOOL;
+    return error == 0 ? pid : -1;
+}
+
+// Waits for a child to end and reaps it. Returns its exit code, or -1 when it did not exit normally.
+int finish(pid_t pid) {
+    // waitpid would take -1 for any child, such as a server that still runs.
+    if (pid <= 0) return -1;
+    // Well above every --timeout given below, so only a tool that hangs gets this far.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            ADD_FAILURE() << "the tool did not end within 60 seconds and was killed";
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A running "serve", stopped with SIGTERM.
 struct Serve {
     // Above 0 while there is a child to stop and reap, -1 once it has been reaped.
@@ -67,20 +108,9 @@
     std::string url;
 
     explicit Serve(std::vector<std::string> args) {
-        // Must come before the pointers are taken: argv points into these strings, and inserting
-        // moves them.
-        args.insert(args.begin(), {TOOL, "serve"});
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t files;
-        posix_spawn_file_actions_init(&files);
-        // Truncating matters: a "listening" line left by an earlier server at the same path could
-        // otherwise be taken for this one's.
-        posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        EXPECT_EQ(posix_spawn(&pid, TOOL.c_str(), &files, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&files);
+        args.insert(args.begin(), "serve");
+        pid = start(std::move(args), out, err);
+        if (pid < 0) return;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < limit) {
             const std::string text = slurp(out);
@@ -107,9 +137,7 @@
     int stop() {
         if (pid > 0) {
             kill(pid, SIGTERM);
-            int status = 0;
-            waitpid(pid, &status, 0);
-            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            exitStatus = finish(pid);
             pid = -1;
         }
         return exitStatus;
@@ -126,14 +154,18 @@
 struct ToolRun {
     int status;
     std::string out, err;
+    // From just before the start until the process was reaped.
+    int64_t tookMs;
 };
 
-// The shell splits args at spaces, so values and paths in it must hold none. Status is -1 when the
-// command did not exit normally.
-ToolRun call(const std::string& args) {
+// Status is -1 when the command did not exit normally.
+ToolRun call(std::vector<std::string> args) {
     const std::string out = scratch("call.out"), err = scratch("call.err");
-    const int raw = std::system((TOOL + " call " + args + " >" + out + " 2>" + err).c_str());
-    ToolRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+    args.insert(args.begin(), "call");
+    const auto begun = std::chrono::steady_clock::now();
+    const int status = finish(start(std::move(args), out, err));
+    const auto took = std::chrono::steady_clock::now() - begun;
+    ToolRun r{status, slurp(out), slurp(err), std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
     std::remove(out.c_str());
     std::remove(err.c_str());
     return r;
@@ -148,8 +180,9 @@
                  "--game-data", "levels/count=25"});
     ASSERT_FALSE(serve.url.empty()) << slurp(serve.err);
     const std::string plan = std::string(ZINTARO_TESTS_DIR) + "/tools/fixtures/webservice-plan.json";
-    const ToolRun r = call("--url " + serve.url + " --param saldorKey=ten-ant --param md5Sign=s4lt --param userAuthToken=tok-secret-77 "
-                       "--param login=ann --param fb_app_accesstoken=ann --timeout 20000 " + plan);
+    const ToolRun r = call({"--url", serve.url, "--param", "saldorKey=ten-ant", "--param", "md5Sign=s4lt",
+                            "--param", "userAuthToken=tok-secret-77", "--param", "login=ann",
+                            "--param", "fb_app_accesstoken=ann", "--timeout", "20000", plan});
     EXPECT_EQ(r.status, 0) << r.err;
     std::map<int64_t, Value> results;
     std::vector<std::string> events;
@@ -192,7 +225,8 @@
 }
 
 TEST(WebServiceTool, BadPlansOptionsAndFaultFilesAreRefusedByName) {
-    const std::string bad = scratch("bad-plan.json");
+    // The space shows that a path reaches the tool as one argument.
+    const std::string bad = scratch("bad plan.json");
     struct Case {
         std::string plan, message;
     };
@@ -207,20 +241,19 @@
         std::ofstream(bad) << c.plan;
         // No server is needed. An unreachable address alone still gives status 0, as the last test
         // shows, so status 1 here comes from the plan.
-        const ToolRun r = call("--url http://127.0.0.1:1 --timeout 2000 " + bad);
+        const ToolRun r = call({"--url", "http://127.0.0.1:1", "--timeout", "2000", bad});
         EXPECT_EQ(r.status, 1) << c.plan;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.plan << "\n" << r.err;
     }
     std::ofstream(bad) << R"([{"op":"gameData.callGameDataGet","args":[5]}])";
     Serve serve({});
-    const ToolRun typed = call("--url " + serve.url + " --timeout 5000 " + bad);
+    const ToolRun typed = call({"--url", serve.url, "--timeout", "5000", bad});
     EXPECT_EQ(typed.status, 1);
     EXPECT_NE(typed.err.find("step 0 (gameData.callGameDataGet): argument gameDivision must be a text or null"), std::string::npos)
         << typed.err;
-    EXPECT_EQ(call("--flush -1 " + bad).status, 1);
-    // The shell takes the redirections out of the arguments, so "--url" really is last and has no
-    // value.
-    EXPECT_EQ(call("--url").status, 1);
+    EXPECT_EQ(call({"--flush", "-1", bad}).status, 1);
+    // "--url" is the last argument and has no value.
+    EXPECT_EQ(call({"--url"}).status, 1);
 
     const std::string faults = scratch("faults.json");
     // A fault the server accepts must take effect: one that means nothing for its method is refused.
@@ -251,7 +284,8 @@
     const std::string plan = scratch("one-step.json");
     std::ofstream(plan) << R"([{"op":"gameData.callGameDataGet","args":["a","b"]}])";
     // Nothing listens on port 1: the probe and the step fail at once.
-    ToolRun r = call("--url http://127.0.0.1:1 --timeout 20000 " + plan);
+    ToolRun r = call({"--url", "http://127.0.0.1:1", "--timeout", "20000", plan});
+    EXPECT_LT(r.tookMs, 20000) << "the plan ends with its last step, not at the time-out";
     // A failed step does not fail the run: the tool exits with 0 and reports the error in the
     // step's result.
     EXPECT_EQ(r.status, 0) << r.err;
@@ -261,7 +295,10 @@
     const std::string faults = scratch("hang.json");
     std::ofstream(faults) << R"([{"method":"GameData/Get","nth":1,"fault":"hang"}])";
     Serve serve({"--faults", faults});
-    r = call("--url " + serve.url + " --timeout 1500 " + plan);
+    r = call({"--url", serve.url, "--timeout", "1500", plan});
+    // The upper bound is loose so that a busy machine does not fail the test.
+    EXPECT_GE(r.tookMs, 1500);
+    EXPECT_LT(r.tookMs, 20000);
     EXPECT_EQ(r.status, 0) << r.err;
     // Null tells a step cut off by the time-out from one that failed to connect, which gave
     // ErrorCode 1004 above.
